A walker constructed with a step of zero over a range that has some length never moves: each window sits at the start, so a caller that loops until the walk ends never finishes. Let a zero step mean that the walker chooses the spacing itself, one hundredth of the range, when start lies below end and the width is finite. Walks with any other step must stay as they are.

The constructor takes `step` as given and derives everything from it: `m_step`, `m_savedStep`, and the two limits, which are `kMinimumStepFactor` and `kMaximumStepFactor` times the step. With a step of zero all four are zero. The first window is start, start + step, start + 2 * step, so its three points coincide, and later windows have nothing to move them. Doubling or halving zero gives zero as well. Walk returns 0 only once t0 is at the end, and the root and minimum finders loop while it returns 1, so a zero step over a range with some length would keep such a loop running forever.

Zero has no useful meaning as a spacing today, which makes it a natural way for a caller to leave the choice to the walker. The constructor already receives both ends of the range, so it can derive a sensible value without a new parameter. I put the decision in a small helper, `InitialStep`, in the anonymous namespace, and initialise `m_step` from it. The saved step and both limits then have to come from `m_step` instead of the argument. Otherwise the limits would stay at zero and the chosen step could never grow. For a sliding walk, `m_t[2]` must use `m_step` too, or the first two points of the first window would coincide.

Take start 0, end 10 and step 0 on a sliding walk. Under the present lines the step and both limits are 0, and `m_t[2]` is 0. Under the new lines the step is 0.1, the limits are 0.01 and 0.5, and `m_t[2]` is 0.1, so the first window is 0, 0.1, 0.2. With start 0, end 10 and step 2, `InitialStep` returns 2 unchanged, and the limits are 0.2 and 10 both before and after.

The helper steps in only when the width is finite and above zero. An unbounded range has no hundredth to take, and an empty or reversed range would give a zero or negative step, so in those cases the argument is passed through. The finiteness check is needed because `>` on `SCReal` compares stored doubles only, and plus infinity is stored as 1. Testing the step with `==` also compares the kind, so an indeterminate step, which stores 0, is not mistaken for a request to choose. I leave negative steps alone, because they are a different request from "no preference".

A test should construct a sliding and a jumping walker with step 0, check `Step()`, `MinimumStep()` and `MaximumStep()`, and confirm that the walk reaches its end when Test accepts each window. It should also check that an explicit step still gives the same values, and that an empty range keeps step 0. A subclass that keeps its own copy of the step argument would still hold zero, so the derived constructors need checking before callers rely on this; `Step()` gives them the chosen value.

@@ -3,6 +3,8 @@
  * of each window. Walk advances once, then halves the step while Test gives -1 or doubles it while
  * Test gives 1, and 0 accepts the window. The step reached is kept for the next Walk, which
  * returns 0 once t0 is at the end and 1 before that.
+ *
+ * A walker constructed with a step of zero chooses its initial step from the width of the range.
  */
 #include "algebra/VariableStepWalker.h"
 
@@ -11,18 +13,34 @@
 constexpr double kMaximumStepFactor = 5.0;
 // The walk ends once t0 comes this close to the end of the range.
 constexpr double kEndSlack = 1e-8;
+// A step of zero stands for the width of the range divided by this.
+constexpr double kDefaultStepCount = 100.0;
+
+// The step to begin with: the given one, or for zero a fixed fraction of the range. A range that
+// is empty, reversed or unbounded has no such fraction, and the given step stays.
+SCReal InitialStep(SCReal start, SCReal end, SCReal step)
+{
+    // == looks at the kind too, so an indeterminate step does not count as zero.
+    if (!(step == SCReal(0)))
+        return step;
+    const SCReal width = end - start;
+    // > looks at the stored doubles only, so the kind is checked first.
+    if (!width.IsFinite() || !(width > SCReal(0)))
+        return step;
+    return width / SCReal(kDefaultStepCount);
+}
 } // namespace
 
 VariableStepWalker::VariableStepWalker(SCReal start, SCReal end, SCReal step, bool jump)
-    : m_step(step), m_savedStep(step), m_range(start, end), m_minimumStep(SCReal(kMinimumStepFactor) * step),
-      m_maximumStep(SCReal(kMaximumStepFactor) * step), m_advanceMode(jump ? kJump : kSlide),
-      m_savedAdvanceMode(m_advanceMode), m_jump(jump)
+    : m_step(InitialStep(start, end, step)), m_savedStep(m_step), m_range(start, end),
+      m_minimumStep(SCReal(kMinimumStepFactor) * m_step), m_maximumStep(SCReal(kMaximumStepFactor) * m_step),
+      m_advanceMode(jump ? kJump : kSlide), m_savedAdvanceMode(m_advanceMode), m_jump(jump)
 {
     for (int i = 0; i < 3; ++i)
         m_t[i] = m_savedT[i] = start;
-    // The first Advance then yields start, start + step, start + 2 * step in either mode.
+    // The first Advance then yields start, start + m_step, start + 2 * m_step in either mode.
     if (!jump)
-        m_t[2] = start + step;
+        m_t[2] = start + m_step;
 }
 
 void VariableStepWalker::SampleStart()
